The code that builds the diagnosis report says the same things in several places. The device node section has its own handling for an empty list and its own indentation, although the other lists already share a routine for this. The fallback to a numeric id is written out for the owner and again for the group. The back-end description builds its parenthesised form in three separate returns. Please remove this repetition, so that a change to the report's layout or wording is made in one place. The report and the texts returned must stay exactly as they are.

The report prints three lists under headings: the device nodes of the chips, the program's last messages and the profile service's last lines. The two message lists go through `ListLines`, but each heading is streamed separately just before the call. The device nodes do not use `ListLines` at all. They have their own `if (facts.nodeAccess.empty())` branch that prints "  (none)", and their own loop that writes the two-space indentation. The comment there even says that this is done as `ListLines` does it, which admits the duplication.

The cause is a mismatch of types. `ListLines` takes a `QStringList`, whereas `facts.nodeAccess` holds pairs of a node and its access text. Somebody who changes the indentation or the "(none)" text in `ListLines` therefore has to remember the device node section as well. If that is forgotten, one report shows two layouts, and nothing in the code gives a warning.

I turn `ListLines` into `WriteSection`, which takes the heading as well as the lines. A heading without its list makes no sense in this report, and each of the three lists has one, so the pair belongs in one call. The device nodes first become a `QStringList`, where each entry is the node, two spaces and the access text. After that they are an ordinary section. I considered a template that accepts any container and a formatting callback, but that is more machinery than a single list of pairs justifies.

The headings lose their trailing newline at the call sites, because `WriteSection` writes it. This also means that the long stream expressions have to end earlier. The first one now stops after the blank line that follows `DiagnosisReport`, and the second one stops after the two newlines that follow the groups. Both newlines there must be kept, since they produce the blank line before the last messages.

As an example, take one entry in `nodeAccess` with the node "/dev/bus/usb/001/004" and the access text "root:dialout rw-rw----". The present loop writes two spaces, the node, two spaces, the access text and a newline. In the new code the entry becomes "/dev/bus/usb/001/004  root:dialout rw-rw----", and `WriteSection` puts the two-space indentation in front and the newline behind, so the line is identical. With an empty `nodeAccess`, the new `QStringList` is empty too, and the heading is followed by "  (none)" as it is today.

In `DeviceNodeAccess`, the owner and the group follow the same rule: use the name, or the numeric id when the name is empty. At present that rule is written as two parallel conditional expressions, and each of them asks `QFileInfo` for the name twice. I move the rule into `NameOrId`, which takes the name and the id. With an empty owner name, the id 1001 and the group "dialout", both versions give "1001:dialout" before the mode. The id is now read even when a name exists, but that is a plain query on the same `QFileInfo`, and its result is simply not used.

`BackEndWords` has a similar pattern. Once a back-end is chosen, three returns each write `name`, an opening parenthesis, a reason and a closing parenthesis. Only the reason differs between them. I let the conditions choose the reason in `why`, and one return at the end puts the name and the reason together. The order of the conditions matters: an explicit request has to be tested before D2XX, because otherwise a D2XX back-end that was asked for would be described as "its library loaded".

For `asked` equal to `BackEnd::LibFtdi` and `chosen` equal to `BackEnd::LibFtdi`, both versions return "libftdi1 (asked for with --driver or --simulate)". For `BackEnd::Automatic` with libftdi1 chosen and the reason " cannot open file\n", both versions trim the reason and end in "did not load: cannot open file)". I leave the expression that computes `name` alone. It is a nested conditional, but it already exists only once, so rewriting it would not remove any repetition.

Nothing changes for callers. The command line program and the unit's main program call `MachineReport` and get the same text, and the signatures of the public functions stay as they are. Both helpers live in the unnamed namespace, so no header needs to know about them. The old comment about `ListLines` in the device node section disappears together with the branch that it explains, and the comment on the helper now also covers the heading.

A test should pin down the exact text rather than only its parts. For `MachineReport`, that means one case with empty lists, where each of the three headings is followed by "  (none)", and one case with a node entry. The blank line before the last messages deserves a check as well, because it is the easiest thing to lose here. For `BackEndWords`, the three reasons and the case without a chosen back-end are enough. The numeric fallback needs a file whose owner has no name, which is probably awkward to arrange in an ordinary test run.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Each line is indented two spaces; an empty list prints "(none)" so its section still shows a
-// line.
-void ListLines(QTextStream& out, const QStringList& lines) {
+// An owner or group with no name falls back to its numeric id.
+QString NameOrId(const QString& name, uint id) {
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// One section of the report: its heading, then each line indented two spaces; an empty list prints
+// "(none)" so the section still shows a line.
+void WriteSection(QTextStream& out, const char* heading, const QStringList& lines) {
+    out << heading << "\n";
     if (lines.isEmpty()) {
         out << "  (none)\n";
     }
@@ -59,23 +65,19 @@
         << "program: " << facts.program << "\n"
         << "libraries: Qt " << qVersion() << ", " << facts.libraryVersions << "\n"
         << "back-end: " << facts.backEnd << "\n\n"
-        << DiagnosisReport(facts.library.lines, facts.chips) << "\n"
-        << "device nodes of the FT232R chips:\n";
-    // An empty node list prints "(none)", as ListLines does for the other lists.
-    if (facts.nodeAccess.empty()) {
-        out << "  (none)\n";
+        << DiagnosisReport(facts.library.lines, facts.chips) << "\n";
+    QStringList nodeLines;
+    for (const auto& [node, access] : facts.nodeAccess) {
+        nodeLines.append(node + "  " + access);
     }
-    for (const auto& [node, access] : facts.nodeAccess) {
-        out << "  " << node << "  " << access << "\n";
-    }
+    WriteSection(out, "device nodes of the FT232R chips:", nodeLines);
     out << "udev rule for the panels: "
         << (facts.udevRules.isEmpty() ? QString("not installed") : facts.udevRules.join(", "))
         << "\n"
-        << "user: " << facts.user << "; groups: " << facts.groups.join(' ') << "\n\n"
-        << "the program's last messages (more with QT_LOGGING_RULES=\"quvo.*=true\"):\n";
-    ListLines(out, facts.recentMessages);
-    out << "the profile service's last lines in the system's log:\n";
-    ListLines(out, facts.serviceLog);
+        << "user: " << facts.user << "; groups: " << facts.groups.join(' ') << "\n\n";
+    WriteSection(out, "the program's last messages (more with QT_LOGGING_RULES=\"quvo.*=true\"):",
+                 facts.recentMessages);
+    WriteSection(out, "the profile service's last lines in the system's log:", facts.serviceLog);
     // QTextStream buffers its output; flushing puts the last written text into the report before
     // it is returned.
     out.flush();
@@ -100,10 +102,8 @@
         // letter: i = 4 is WriteGroup and gives 'w'.
         mode += permissions.testFlag(bits[i]) ? QChar("rwx"[i % 3]) : QChar('-');
     }
-    // An owner or group with no name falls back to its numeric id.
-    const QString owner = file.owner().isEmpty() ? QString::number(file.ownerId()) : file.owner();
-    const QString group = file.group().isEmpty() ? QString::number(file.groupId()) : file.group();
-    return owner + ":" + group + " " + mode;
+    return NameOrId(file.owner(), file.ownerId()) + ":" + NameOrId(file.group(), file.groupId()) +
+           " " + mode;
 }
 
 // With no chosen back-end, the caller picked it. An explicit request names the option used. Under
@@ -117,12 +117,14 @@
     const QString name = *chosen == BackEnd::D2xx      ? "FTDI's D2XX library"
                          : *chosen == BackEnd::LibFtdi ? "libftdi1"
                                                        : "the virtual panels";
+    QString why;
     if (asked != BackEnd::Automatic) {
-        return name + " (asked for with --driver or --simulate)";
+        why = "asked for with --driver or --simulate";
+    } else if (*chosen == BackEnd::D2xx) {
+        why = "its library loaded";
+    } else {
+        why = "FTDI's D2XX library did not load: " +
+              QString::fromStdString(d2xxNotLoaded).trimmed();
     }
-    if (*chosen == BackEnd::D2xx) {
-        return name + " (its library loaded)";
-    }
-    return name + " (FTDI's D2XX library did not load: " +
-           QString::fromStdString(d2xxNotLoaded).trimmed() + ")";
+    return name + " (" + why + ")";
 }
